`ExtractNumber` always returns the first run of digits in the match. If a device report puts a call index before the number, the index is returned as the caller. A number written as `010-12345678` is cut to `010`, and an international number loses its `+`.

Let a pattern mark the number with a group named `number`, and optionally its address type with a group named `type`. A marked number should come back whole, without spaces, hyphens or parentheses, and with a leading `+` when the type is 145. A withheld marked number should give the empty text. Patterns without a `number` group must keep their present results.

`ExtractNumber` compiles the pattern, takes the first match and returns the first run of digits inside `captured(0)`. That is enough when the only digits in the matched report belong to the caller's number and stand in one block. The pattern has no means of saying which digits matter, because any group it contains is ignored.

Take the report `+CALLER:2,"86 (10) 1234-5678",145` and the pattern `\+CALLER:\d+,"(?<number>[^"]*)",(?<type>\d+)`. The present lines return `2`, the call index, since those are the first digits of the match. With the number withheld, as in `+CALLER:2,"",128`, they return `2` again. That is worse than an empty text, because a caller who tests for empty then takes the index for a telephone number.

A pattern author can avoid the index today with a lookbehind or `\K`, but that solves only part of the problem. A match of `010-12345678` still yields `010`, because the digit run ends at the hyphen, and a match of `+8610` yields `8610`. Picking the longest run instead of the first would drop the area code in the hyphenated case and would change results for existing patterns. The pattern has to say where the number is, and that text then has to be read as a whole.

I use a named group for this and not simply the first capturing group. Someone may write parentheses only for alternation or repetition, and such a pattern should not suddenly mean something else. A group called `number` states its intent. The patterns that `CallEvents.cpp` passes for `CALLIN`, `ATF` and `NMBR` have no groups at all, so they continue to the digit search as before. An extra parameter on `ExtractNumber` would do the same job, but it would alter the declaration for something the pattern can express itself.

Once a pattern names `number`, that group is the sole candidate. I check `namedCaptureGroups()` on the expression and not whether the group captured something. The difference shows with an optional group: if the device leaves the number out, the group takes no part in the match and `captured` gives an empty text. Falling back to the first digits at that point would bring the index back as the caller. An empty result is the right answer there, and also for a group holding a letter such as `P`.

The marked text loses its spaces, hyphens and parentheses and then goes through `numberField`, the same test that `clipNumber` applies to its capture. Quotes, an optional `+` and UCS2 hex are therefore accepted on the same terms as in a `+CLIP:` report. I remove the plain space and not all whitespace, so that a group which carelessly spans two lines does not join two numbers into one. Removing the separators inside `numberField` would be shorter, but it would widen what the `+CLIP:` and `+CLCC:` readers accept, and nothing here calls for that.

The `type` group covers the case where the device sends the international mark apart from the digits. In the AT command set, type 145 stands for an international number and 129 for the ordinary kind. For the example above, the marked text becomes `861012345678`, and type 145 turns it into `+861012345678`. With `"010-12345678",129` the result is `01012345678`, with no prefix. A number that already begins with `+` is returned unchanged, so the mark is never doubled. A `type` group without a `number` group has no effect.

UCS2 hex needs care at this step. `numberField` returns hex as received, and hex made of digits alone, such as `00380036`, looks like a plain number. Putting a bare `+` in front of it would give a text that still looks plain but is no longer decodable as hex. So the helper asks `IsUcs2Hex` first and prefixes `002B`, the same mark in UCS2, which gives `002B00380036`. The comparison with an existing `002B` ignores case, since a device may send lower-case hex. The helper is reached only with a non-empty number, which matters because `IsUcs2Hex` is true for the empty text.

`clipNumber` also matches a type after the number, and it would be easy to apply the 145 rule there too. I leave its result alone: `CallEvents.cpp` takes that number as the phone sends it, and adding a `+` would probably affect how it is compared with stored numbers, which would have to be checked separately. Because the two readers now treat the type differently, a short comment in `clipNumber` says so. The comment at the top of the file and one above `ExtractNumber` describe the two group names, since a pattern author has to know them exactly.

An invalid pattern still shows its warning and returns empty before any group is considered, and a text that does not match still returns empty. The group check comes only after both of those. The first match remains the one that counts. I do not search on for a later report when the first one has its number withheld, because that would attribute another call's number to this one.

Tests should pin the indexed report with type 145 giving `+861012345678`, the same report with type 129 giving no prefix, and a withheld number giving the empty text. They should also cover an optional `number` group that is absent from the match, a number that already carries `+`, and `00380036` with type 145 giving `002B00380036`. One pattern with an unnamed group should confirm that the first run of digits is still returned. The existing `NUM=` cases already cover patterns without groups and should pass as they are.

@@ -2,7 +2,8 @@
  * Picks caller numbers out of report lines and checks numbers and commands before they go to a
  * device. The report readers return an empty text for whatever does not fit, so callers need only
  * test for empty. Both phone report formats end in numberField, which decides what counts as a
- * number.
+ * number. A pattern given to ExtractNumber ends there too when it marks the number with a group
+ * named "number"; without that group it gives the first run of digits in its match.
  */
 #include "phonelink/CallerNumbers.h"
 
@@ -14,10 +15,46 @@
 #include <QStringList>
 
 namespace {
+// The groups by which a pattern given to ExtractNumber marks the number and its address type.
+const QString kNumberGroup = QStringLiteral("number");
+const QString kTypeGroup = QStringLiteral("type");
+// The address type of an international number; an ordinary one has 129.
+const QString kInternationalType = QStringLiteral("145");
+
 bool isPlainNumber(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral("^\\+?\\d+$"));
     return re.match(text).hasMatch();
+}
+
+// The number with its international mark, which is added only when it is missing.
+QString withInternationalMark(const QString& number)
+{
+    // Hex comes first: "00380036" looks plain as well, but a bare "+" in front would spoil it.
+    if (CallerNumbers::IsUcs2Hex(number)) {
+        const QLatin1String hexPlus("002B");
+        if (number.startsWith(hexPlus, Qt::CaseInsensitive))
+            return number;
+        return hexPlus + number;
+    }
+    if (number.startsWith(QLatin1Char('+')))
+        return number;
+    return QLatin1Char('+') + number;
+}
+
+// The number that the pattern marked, or empty when the group holds none or took no part in the
+// match.
+QString markedNumber(const QRegularExpressionMatch& m)
+{
+    // Devices group digits for the eye, as in "(010) 1234-5678". Only the plain space is dropped,
+    // so that a group running over a line end does not join two numbers.
+    static const QRegularExpression separators(QStringLiteral("[ ()-]"));
+    QString field = m.captured(kNumberGroup);
+    field.remove(separators);
+    const QString number = CallerNumbers::numberField(field);
+    if (number.isEmpty() || m.captured(kTypeGroup).trimmed() != kInternationalType)
+        return number;
+    return withInternationalMark(number);
 }
 } // namespace
 
@@ -59,13 +96,20 @@
 QString CallerNumbers::clipNumber(const QString& line)
 {
     // A withheld number, as in +CLIP: "",128, still matches but captures nothing, and numberField
-    // turns that into the empty text.
+    // turns that into the empty text. The type must be there but is not read: unlike a number
+    // marked in a pattern for ExtractNumber, this one goes on as the phone sent it.
     static const QRegularExpression re(QStringLiteral("^\\+CLIP:\\s*\"?([^\",]*)\"?\\s*,\\s*\\d+"),
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(line.trimmed());
     return m.hasMatch() ? numberField(m.captured(1)) : QString();
 }
 
+// A pattern may mark the number, and if it likes the address type, for reports that hold other
+// digits as well:
+//     \+CALLER:\d+,"(?<number>[^"]*)",(?<type>\d+)
+// The marked number loses its spaces, hyphens and parentheses and must then pass numberField; with
+// type 145 it gets a "+" in front ("002B" when it is UCS2 hex) unless it has one. A "type" group
+// without a "number" group means nothing.
 QString CallerNumbers::ExtractNumber(const QString& text, const QString& pattern)
 {
     const QRegularExpression re(pattern);
@@ -76,6 +120,10 @@
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return {};
+    // The pattern is asked, not the match: when an optional group stayed out of the match, the
+    // digits around it are an index or a type and must not pass for the caller.
+    if (re.namedCaptureGroups().contains(kNumberGroup))
+        return markedNumber(m);
     static const QRegularExpression digits(QStringLiteral("\\d+"));
     return digits.match(m.captured(0)).captured(0);
 }
